The time left on a growing plot can only be read by tapping it, because one shared time prompt shows one plot at a time. A player with several plots growing has to tap through them to learn which ripens next, although the field already counts the seconds for each.

Let a scene give a plot an optional child named "timeLbl" that shows the remaining time while the crop grows and is hidden otherwise. It should follow planting, the countdown and an instant finish. Scenes without it must behave as today. Scene validation should report a "timeLbl" that cannot work.

The field already has the number the player wants. `CheckTimer` takes a reference into `remainigTimeAll` for each growing plot, and `cropMakingProcessHandling` works out the seconds left from the stored planting time. What is missing is a place to show that number. After the loop, `CheckTimer` only calls `refreshTimePrompt`, which acts when the open prompt belongs to this field. With three plots growing, two of the three counts are therefore invisible at any moment.

The simplest answer is a label on the plot itself. The header stays as it is, so a new scene field or member function is not available to me. I don't need either, since an optional child looked up by name does the job. I call it "timeLbl", in line with names such as `coinLbl` and `storeLbl` on the farm's hub. A scene opts in by adding the node. In a scene without it, the lookup returns null and nothing is touched.

One alternative is to show several time prompts at once. That does not fit, because the farm has one "TimePrompt", held by the farm camera and shared with the factories. Another is to have the field create label nodes at run time. That would put labels into every existing scene without being asked, and their size and position would have to be guessed in code. Leaving both to the scene is better.

The label should appear exactly where the countdown counts. Today both loops spell that rule out: the plot exists, its tag is "notReady", and its crop node exists and is active. A third copy of this condition for the label could drift away from the other two. I move it into `isGrowing`, which takes the plot and tests its first child, the node `describe`'s plots carry as their crop. In both loops the local `crop` serves only that condition, so it goes away and the set of plots passed over is the same.

The refresh is a free function that takes the field by const reference. It can be one because `bases` and `remainigTimeAll` are public members. For each plot with a label it reads the seconds left, and it shows the label when the plot is growing and the count is above zero. Otherwise it hides the label. It walks all the entries of `bases`, not just the owned plots, so a label the scene leaves switched on over an empty or unowned plot is hidden as well.

There are three moments at which it has to run. The first is the end of `cropMakingProcessHandling`, just before `restartCountdown`. Planting a plot calls that function, so a new crop shows its full time at once and does not wait for the first tick. The second is the end of `CheckTimer`, next to `refreshTimePrompt`, which keeps the label and an open prompt in step because both read the same count.

The third moment is less obvious. An instant finish for gems changes the tag outside the countdown, and the label would keep its old time until the next tick, up to a second later. The comment in `ClickedOnChild_checkIT` says that `startMakingProcess` and `finishedTap` call it to open the prompt that fits the tag they have just set. Refreshing there, right after the name check, removes the stale text together with the prompt change. If some path of the instant finish does not pass through it, the next tick still puts the label right.

Take a field with `preparationTime` 60 and a plot planted 45 seconds ago. Under the present lines the count for the plot is 15, and the number appears only if the player taps the plot. Under the new lines "timeLbl" reads "0:15" once the field has started up, and "0:14" after the next tick. On the tick that takes the count from 1 to 0, the plot no longer counts as growing, so the label is hidden and never reads "0:00".

The text needs a format that suits both short and long growth times. Below an hour I use minutes and two-digit seconds, so 65 seconds gives "1:05". From an hour on I put the hours in front and pad the minutes too, so 3665 seconds gives "1:01:05". The shared prompt has its own remaining-time text, and whether its format matches still has to be checked. The `FarmTimePrompt` interface offers no function that returns the text, so a small local formatter is needed either way.

The position of the child matters. The crop is found as the plot's first child, so a "timeLbl" placed first would be taken for the crop. Hiding it would then mean hiding what the countdown regards as the crop, and the plot would stop growing on screen. `timeLabelOf` therefore answers null for a label in first place. The plot then behaves as it does today, and the label rules do not interfere with it.

A label that is silently ignored would puzzle whoever builds the scene, so validation should say so. `describe` already lists the plots it relies on with `requirePath`, and `Fields` has `problem` for a component's own findings. In Validate mode I check "base1" to "base6" and report a "timeLbl" that is the first child, or one without a label part, whose text could never appear. The check is limited to that mode because the node tree may not be complete while values are still loading. A scene without the child gets no new problem.

There is one more bound to respect. `ClickedOnChild_checkIT` is public and could be called on a field whose start-up has not filled `remainigTimeAll`. The refresh compares the index with the vector's size and reads a missing entry as 0, which hides the label. Null entries in `bases` are covered too, since `timeLabelOf` accepts a null plot.

The cost is small: one pass over the plots per second and per tap, with a child lookup by name for each. I see no reason to cache the label nodes. A cache would need somewhere to live on the class, and it would have to follow any change to the plots. Nothing is written to the store, and the planting time remains the only saved truth about growth.

Tests should pin down the visible behaviour. With a "timeLbl" placed after the crop, planting shows the full time at once, one tick lowers it by a second, and ripening hides it. An instant finish hides it without waiting for a tick. A field whose plots have no such child behaves as before. For validation, one scene with the label as first child and one with a "timeLbl" lacking a label part should each yield a problem, while a correct scene yields none from this check.

@@ -35,6 +35,57 @@
 // remainigTimeAll are the state these parts share, so startUp has to run before the others.
 constexpr const char* kCountdown = "CheckTimer";
 constexpr float kUnownedFruitAlpha = 0.45f;  // a fruit plot not yet bought shows, faded
+// An optional child of a plot, placed after the crop: the time left, shown while the crop grows.
+constexpr const char* kTimeLabel = "timeLbl";
+
+// The one rule for a plot that the countdown counts and whose time left may show: tagged
+// "notReady", with its crop (the first child) active.
+bool isGrowing(const Node* p) {
+    if (!p || p->tag != "notReady") return false;
+    const Node* crop = p->child(0);
+    return crop && crop->activeSelf();
+}
+
+// Null for a plot without the label. A label placed first stands where the crop is looked for, so
+// it is left alone here; validation reports it.
+Node* timeLabelOf(const Node* p) {
+    Node* label = p ? p->findChild(kTimeLabel) : nullptr;
+    return label && label != p->child(0) ? label : nullptr;
+}
+
+// 65 gives "1:05" and 3665 gives "1:01:05"; the hours show only when there are any.
+std::string timeLeftText(int seconds) {
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (h > 0) return std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+    return std::to_string(m) + ":" + twoDigits(s);
+}
+
+// Goes over every plot, owned or not, so that a label the scene left switched on is hidden too.
+void refreshTimeLabels(const cropHandling& field) {
+    for (size_t i = 0; i < field.bases.size(); ++i) {
+        const Node* p = field.bases[i];
+        Node* label = timeLabelOf(p);
+        if (!label) continue;
+        // A tap may come before startUp has filled the times; no entry counts as no time left.
+        const int left = i < field.remainigTimeAll.size() ? field.remainigTimeAll[i] : 0;
+        const bool shown = isGrowing(p) && left > 0;
+        if (shown) label->setText(timeLeftText(left));
+        label->setActive(shown);
+    }
+}
+
+// Validation only: a time label that is there but could never show the time.
+void checkTimeLabels(Fields& f, const Node& field) {
+    for (int k = 1; k <= cropHandling::kPlots; ++k) {
+        const Node* p = field.findChild("base" + std::to_string(k));
+        const Node* label = p ? p->findChild(kTimeLabel) : nullptr;
+        if (!label) continue;
+        if (label == p->child(0))
+            f.problem(p->name + ": \"" + kTimeLabel + "\" is the first child, which is the crop's place");
+        if (!label->label) f.problem(p->name + ": \"" + kTimeLabel + "\" has no label to show the time");
+    }
+}
 } // namespace
 
 void cropHandling::describe(Fields& f) {
@@ -60,6 +111,8 @@
     f.sprite("lockImg", lockImg);
     for (int k = 1; k <= kPlots; ++k) f.requirePath("./base" + std::to_string(k));
     f.requireClip("tapAgain");
+    // The plots' time labels are optional, so only those present are checked.
+    if (f.mode() == Fields::Mode::Validate) checkTimeLabels(f, *node());
 }
 
 // "CheckTimer" and "resetCounter" are also the texts handed to invokeRepeating and invoke
@@ -289,10 +342,9 @@
     const int owned = plotsOwned();
     for (int k = 1; k <= owned; ++k) {
         Node* p = plot(k);
-        Node* crop = cropOf(p);
         // Ripe plots are skipped, so planting another plot, which calls this again, leaves them
         // alone. Growing ones are worked out afresh from their planting times.
-        if (!p || p->tag != "notReady" || !crop || !crop->activeSelf()) continue;
+        if (!isGrowing(p)) continue;
         std::string key = keys::cropPlotStartedTime(kindWord(), plantOrTree_typeNo, k);
         auto planted = ticksFromText(s->getText(key));
         int left = 0;
@@ -319,6 +371,8 @@
             showPicture(p, left <= preparationTime / 2 ? 1 : 0);
         }
     }
+    // A plot just planted shows its time at once, not only from the first tick on.
+    refreshTimeLabels(*this);
     restartCountdown();
 }
 
@@ -339,8 +393,7 @@
     }
     for (int k = 1; k <= owned; ++k) {
         Node* p = plot(k);
-        Node* crop = cropOf(p);
-        if (!p || p->tag != "notReady" || !crop || !crop->activeSelf()) continue;
+        if (!isGrowing(p)) continue;
         // A reference, so --left writes straight into remainigTimeAll, which refreshTimePrompt and
         // instantGrow read.
         int& left = remainigTimeAll[size_t(k - 1)];
@@ -363,6 +416,8 @@
             }
         }
     }
+    // After the loop, so a plot that ripened in this tick has its label hidden already.
+    refreshTimeLabels(*this);
     refreshTimePrompt();
 }
 
@@ -413,6 +468,9 @@
     // Called from code too: startMakingProcess and finishedTap use it to open the prompt that fits
     // the tag they have just set.
     if (!touchObj || touchObj->name.find("base") == std::string::npos) return;
+    // A tag set by that code, as when a crop is finished for gems, shows on the plot's time label
+    // now and not only at the next tick.
+    refreshTimeLabels(*this);
     KeyValueStore* s = store();
     if (!s) return;
     Node* crop = cropOf(touchObj);
